Several checks of how report files are named and written can pass although the behaviour they stand for is broken. The failed-write check accepts any report error, even one raised before the writer runs. The replacement check looks only at the final content, so overwriting the old file in place goes unnoticed. The long-name check is satisfied by the suffix alone, and the saved document is not compared with its own bytes. Please make these checks catch such faults, and cover a streamed document whose drawing fails half way. The program itself stays as it is.

The tests that write report files are there to protect one promise: an office never loses its last good file, and no partial file stays behind. Reading them as assertions rather than as descriptions, I find that several would still pass if parts of that promise were broken. A test that passes for the wrong reason is a bug in the test, so I correct what the assertions look at and leave the program alone.

The clearest case is aFailedWriteLeavesTheOldFile. It wraps replaceFile in QVERIFY_THROWS_EXCEPTION with zpdf::PdfReportError and asks nothing more of the exception. PdfReportError has four kinds, and even the File kind can carry a system error of 0 when the folder cannot be reached at all. If replaceFile failed before it ever called the writer, the exception type would match, the old file would still hold "old", and no temporary file would exist. The test would pass without a single byte of the failing write having happened.

What the function promises is more precise: a std::system_error thrown by the writer is told as PdfReportError of kind File, with its error number. For the present input, ENOSPC, I therefore want kind() to be File and systemError() to be ENOSPC. Under the present assertions, an error with number 0 or EIO passes just as well. The number matters because a full disk and a broken one need different help.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so I need another way to look at it. A small template, reportErrorOf, runs a callable and returns the caught PdfReportError in a std::optional, or nothing if the callable returns normally. An exception of any other type passes through it, and Qt Test then reports that as a failure. I prefer this to a try block in each test, because the failure tests stay a straight list of checks and a missing exception is one plain QVERIFY.

The present writer also has a QCOMPARE inside the lambda, and its own comment explains the awkward consequence: a failed comparison returns from the lambda only, without the throw. I move the checks out. The writer stores the result of zos::writeAll in writeError, which starts at -1, and the test compares it with 0 afterwards. That one comparison proves both that the writer ran and that its bytes were accepted.

While the writer still has the file open, I also read what stands at the real path. It must equal what stood there before the call. This separates a write to a file beside the old one from an implementation that damages the old file and restores it after the failure. Such an implementation would pass a check made only at the end, yet a crash in the middle of it would cost the office its file.

One failing input is too narrow, so the test becomes a table. The rows cover a failure before any byte is written, a failure after "half", the same with EIO instead of ENOSPC, and a failure when no earlier file exists. The EIO row keeps a fixed error number from passing. The last row expects an empty listing, since a failed first report must not leave a file that looks finished. For that row, contentOf returns a text saying that the file could not be opened, so a missing file cannot be mistaken for an empty one.

The replacement test has a subtler hole. It writes "first" and then "second", and reads the file only once, at the end. "first" has five bytes and "second" has six, so an implementation that opens the old file and writes over it without truncating still ends with exactly "second". With "the first, longer content" as the first content, the same faulty implementation leaves "secondrst, longer content", and the comparison fails.

A longer first content does not expose an implementation that truncates and then writes in place. For that I open the file before the second call and read from that handle afterwards. When a new file takes the old one's name, the open handle still belongs to the old file and gives the first content. When the old file is overwritten, the handle gives "second". I considered comparing inode numbers, but reading through the handle needs no extra header and shows directly what another program with the report open would see.

The result of the first call is now checked as well, both its content and the folder listing. Today the second call hides whatever the first one did, although the comment says that both ways must work. If the first call quietly wrote nothing, the present test would only be exercising one creation of a new file.

The long-name check in reportFilePathStaysInTheReportFolder asks that the name ends in "_Label.pdf" and stays within the byte limit. A file called just "_Label.pdf" satisfies both, although every letter of the name is lost and all long names would then share one file. I require something to remain in front of the suffix, and that it consists only of the original letter. I do not fix the number of letters, because the declaration promises shortening where needed and not the longest possible result. In the other direction, 100 accented letters make 200 bytes, and with the 10 bytes of the suffix that is 210, below the 239 that 255 minus a TemporaryNameRoom of 16 leaves. Those letters must all stay.

The comment above aDocumentIsSavedInPlaceOfTheOldFile says that the result is the same bytes that bytes() gives, but nothing next to saveTo makes that comparison. I compare the saved file with doc.bytes() from the same document. Using the same object avoids differences that two separately made documents might have. This relies on the document being serialised the same way twice, which is what the comment claims.

A streamed document deserves its own failure test, because its finished pages go into the temporary file while drawing is still under way. The drawing callback puts text on one page, adds a second page so that the first is finished, and then throws std::system_error with ENOSPC. A failed page write is signalled by the same exception type, so the outcome must again be PdfReportError of kind File with that number. I check that pageCount() had reached 2, which shows that the failure came after a page was finished, and then that the old content and the listing are unchanged.

Finally, none of these tests asks whether its QTemporaryDir was created. An invalid one has an empty path, and saveTo reads an empty data folder as the current folder, so the test could touch files where it was started or fail with a misleading message. A QVERIFY on isValid() right after the directory is made stops the test at the real cause. With a correct program each of the new expectations should hold, because each comes from what the declarations and the existing comments promise.

@@ -22,9 +22,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// What the file at path holds. A file that cannot be opened gives a text saying so, so a missing
+// file is not taken for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("(not opened) ") + f.errorString().toUtf8();
+    return f.readAll();
+}
+
+// The PdfReportError that action ends in, so that a test can look at its kind and numbers; nothing
+// when action returns. Any other exception goes on to Qt Test, which fails the test.
+template<typename Action>
+std::optional<zpdf::PdfReportError> reportErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const zpdf::PdfReportError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The text helpers of the reports: CR LF lines, the edit control's wrapping
 // and the names of report files.
@@ -250,6 +278,15 @@
         QVERIFY(longName.endsWith(QStringLiteral("_Label.pdf")));
         // ... with room for the temporary name it is first written under.
         QVERIFY(QFileInfo(longName).fileName().toUtf8().size() <= 255 - zpdf::TemporaryNameRoom);
+        // The suffix alone would pass both checks above, so some of the name must be left in front
+        // of it, and nothing but the name's own letters.
+        const QString kept = QFileInfo(longName).fileName().chopped(QStringLiteral("_Label.pdf").size());
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, QString(kept.size(), QChar(0x00e9)));
+        // 100 of these letters are 200 bytes and fit together with the suffix, so all of them stay.
+        const QString fitting(100, QChar(0x00e9));
+        const QString whole = QStringLiteral("/data/office/PDFReport/") + fitting + QStringLiteral("_Label.pdf");
+        QCOMPARE(zpdf::reportFilePath(folder, fitting, QStringLiteral("_Label.pdf")), whole);
     }
 
     // Both long names fill 255 bytes, the second as 127 times 2 plus 1. A temporary name made by
@@ -265,14 +302,22 @@
     {
         QFETCH(QString, name);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
         // The first call finds no file of that name, the second has one to replace. Both ways must
-        // work.
-        zpdf::replaceFile(dir.path(), path, "first");
+        // work, so the first result is checked before the second call hides it.
+        const QByteArray first("the first, longer content");
+        zpdf::replaceFile(dir.path(), path, first);
+        QCOMPARE(contentOf(path), first);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        // Opened before the second call, this handle stays with the old file. It would read the
+        // new content if that were written over the old instead of taking its place.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::ReadOnly));
         zpdf::replaceFile(dir.path(), path, "second");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("second"));
+        // The second content is the shorter one, so a rest of the first would show behind it.
+        QCOMPARE(contentOf(path), QByteArray("second"));
+        QCOMPARE(old.readAll(), first);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
@@ -281,6 +326,7 @@
     void aDocumentIsSavedInPlaceOfTheOldFile()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Letters.pdf"));
         zpdf::replaceFile(dir.path(), path, "old");
         zpdf::PdfDocument doc(false);
@@ -290,31 +336,86 @@
         // first of the two pages.
         doc.text(72, 700, QStringLiteral("Dear Ms. Doe,"));
         doc.saveTo(dir.path(), path);
+        QCOMPARE(contentOf(path), doc.bytes());
         QCOMPARE(ztest::qpdfProblems(path), QString());
         QCOMPARE(ztest::pdfPages(path).value(0).trimmed(), QStringLiteral("Dear Ms. Doe,"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Letters.pdf")});
     }
 
-    // A writer that fails leaves the old file and no temporary one.
+    // A writer that fails leaves the old file, or none where none was, and no temporary one. A row
+    // says what the writer has written when it fails, and with which error number.
+    void aFailedWriteLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("hasOld");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("errorNumber");
+        QTest::newRow("before the first byte") << true << QByteArray() << ENOSPC;
+        QTest::newRow("half way") << true << ztext::bytesOf("half") << ENOSPC;
+        QTest::newRow("another error number") << true << ztext::bytesOf("half") << EIO;
+        QTest::newRow("no file there before") << false << ztext::bytesOf("half") << ENOSPC;
+    }
     void aFailedWriteLeavesTheOldFile()
     {
+        QFETCH(bool, hasOld);
+        QFETCH(QByteArray, written);
+        QFETCH(int, errorNumber);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Letters.pdf"));
+        if (hasOld) {
+            zpdf::replaceFile(dir.path(), path, "old");
+            QCOMPARE(contentOf(path), QByteArray("old"));
+        }
+        const QByteArray before = contentOf(path);
+        // The writer only notes what it finds, and the checks follow outside: one that failed in
+        // the lambda would return from the lambda only. -1 stays if the writer is never called.
+        int writeError = -1;
+        QByteArray meanwhile;
+        const auto error = reportErrorOf([&] {
+            zpdf::replaceFile(dir.path(), path, [&](int fd, const QByteArray &) {
+                writeError = zos::writeAll(fd, written);
+                meanwhile = contentOf(path);
+                ::close(fd);
+                throw std::system_error(errorNumber, std::generic_category());
+            });
+        });
+        QCOMPARE(writeError, 0);
+        QCOMPARE(meanwhile, before);
+        // The writer throws std::system_error, but the caller must receive a PdfReportError that
+        // still tells the error number.
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), zpdf::PdfReportError::File);
+        QCOMPARE(error->systemError(), errorNumber);
+        QCOMPARE(contentOf(path), before);
+        const QStringList files = hasOld ? QStringList{QStringLiteral("Letters.pdf")} : QStringList{};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+
+    // A streamed document writes its finished pages while it is still being drawn, so drawing that
+    // stops half way must leave the old file just as a failed writer does.
+    void aStreamedDocumentCutShortLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Letters.pdf"));
         zpdf::replaceFile(dir.path(), path, "old");
-        // The writer throws std::system_error, but the caller must receive a PdfReportError, with
-        // the temporary file already removed.
-        QVERIFY_THROWS_EXCEPTION(zpdf::PdfReportError,
-                                 zpdf::replaceFile(dir.path(), path, [](int fd, const QByteArray &) {
-                                     // Some bytes are written first so that the failure comes half
-                                     // way. A QCOMPARE that fails returns from the lambda only;
-                                     // the throw is then missed and the outer check fails as well.
-                                     QCOMPARE(zos::writeAll(fd, ztext::bytesOf("half")), 0);
-                                     ::close(fd);
-                                     throw std::system_error(ENOSPC, std::generic_category());
-                                 }));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old"));
+        int pages = 0;
+        const auto error = reportErrorOf([&] {
+            zpdf::writeStreamed(dir.path(), path, false, [&pages](zpdf::PdfDocument &doc) {
+                doc.addPages(1);
+                doc.setFontSize(12);
+                doc.text(72, 700, QStringLiteral("Dear Ms. Doe,"));
+                // The second page finishes the first, which then goes to the file.
+                doc.addPages(1);
+                pages = doc.pageCount();
+                throw std::system_error(ENOSPC, std::generic_category());
+            });
+        });
+        QCOMPARE(pages, 2);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), zpdf::PdfReportError::File);
+        QCOMPARE(error->systemError(), ENOSPC);
+        QCOMPARE(contentOf(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Letters.pdf")});
     }
 };
